In the import definition window, the list of fields to choose from names each field by its caption alone. The flat list also holds fields of other tables, so two different fields can show the same caption. A caption may also be empty or just "-", which says nothing. The user then picks by guesswork and can save an import into the wrong column. Make different offered fields readable as different choices, and give a field without a real caption a usable text. A caption that is already clear stays as it is, and so do the numbers in front.

FieldChoices walks the flat field list of the chosen table, skips the fields that are not offered to imports, and writes each of the others as its position, an equals sign and `field->Caption`. Nothing else goes into the line. The window passes these lines to its field list through `SetData`, so the caption is probably all that a user has to recognise a field by.

That is too little for two reasons. The first is that the flat list is not limited to the chosen table: the comment in FieldLines says that it can hold fields whose owner is another table. Captions are written per table, so a word like "Code" is natural in several of them. The second is that the dictionary's own description of a field says that its caption is often "-" or empty, and such a caption is copied into the line as it stands.

Suppose the chosen table offers a field captioned "Code" at position 0. At position 5 the list has the field GRP_CODE of a table captioned "Groups", also captioned "Code", and at position 7 it has GRP_FLAG of the same table, captioned "-". The present lines give "0=Code", "5=Code" and "7=-". Nothing tells the user that 0 and 5 belong to different tables, and 7 has no meaning at all.

A wrong pick here is not cosmetic. FieldLines turns the chosen position into the field's name and the key of its owner table, and that pair goes into the definition. Picking 5 instead of 0 therefore stores a different column of a different table, and the window gives no hint of it at the moment of choosing.

I want to add text only where it is needed. Writing the table's caption after every field would be simpler, but it would lengthen a list whose captions are mostly clear, and it would change choices that users already know. So I start from the plain text of each field, find the texts that several fields share, and extend only those.

The plain text comes from `FieldText`. It returns the caption unchanged unless the trimmed caption is empty or exactly "-", in which case it returns the field's Name. The column name is the best substitute available, because it is what the definition stores and it is there without asking the dictionary for anything more. Trimming serves only the test, so a caption with a stray blank is still shown as it was declared.

The extension has two steps. In the first, a field of another table whose text is shared gets its owner's caption in parentheses. A field of the chosen table is left alone here, because the user has just chosen that table and reads an unmarked caption as belonging to it. With the example above, the new lines give "0=Code", "5=Code (Groups)" and "7=GRP_FLAG".

One step does not settle everything. Two fields of the chosen table can share a caption, two variants of a table may carry the same table caption, and a table caption may be blank, in which case the first step adds nothing. The second step therefore looks for shared texts again and appends the owner's key and the field's name in brackets. If a table ITEMS has PRICE1 and PRICE2 at positions 2 and 3, both captioned "Price", today's "2=Price" and "3=Price" become "2=Price [ITEMS.PRICE1]" and "3=Price [ITEMS.PRICE2]".

The key and the name are the right last resort because they are exactly what FieldLines writes for a row. Two fields that differ in either one get different texts, and two that differ in neither would be saved identically anyway. This step also applies to the chosen table's own fields, since by then the caption alone has failed to separate them. It looks cryptic, but it only appears where the friendlier texts have run out.

The counting needs care with repeated entries. A table reached through two references can put the same TFRec into the flat list twice, and counting texts alone would treat that as a clash and decorate both entries for no gain. `SharedTexts` therefore remembers the first field seen with each text and reports the text only when a different field turns up with it. The two entries of one field keep the same text, which is honest, because either pick saves the same name and key.

The number in front must not move. It is the position in the whole flat list, and FieldLines indexes that list with the row's `Field`. I collect the offered fields into a small structure that carries this position along, so numbering them afresh by accident is not possible, and the existing comment about positions 0 and 2 moves to where the position is recorded. The order of the lines and the choice of offered fields stay the same too, because the collecting loop runs over the same list with the same `Offered` test.

The helpers go into the `importdesign` namespace next to `Offered`, as free functions that take the dictionary by reference where they need it. Private methods would need declarations in the header for something that only this code uses. The owner key lookup is now wanted in two places, so FieldLines calls `OwnerKey` as well. It still yields an empty key when the dictionary has no such table, so the saved lines are the same as before.

The cost is small. Each step makes one pass to find the shared texts through a hash and one pass to extend them, so the work grows with the number of offered fields and not with its square. The early return without a chosen table stays ahead of all this, so that case still gives an empty list. The header describes a line as position and caption, which remains the normal form, though its wording could later mention the additions.

A test should choose a table and check that no two lines with different fields behind them have the same text after the equals sign, and that none of those texts is empty or "-". It should also check that a caption of the chosen table that no other own field shares comes out unmarked, provided the other tables involved have captions. Finally, it should pass a marked choice's position to FieldLines and compare the name and table key, because that ties what the user reads to what is saved.

@@ -1,10 +1,11 @@
 /*
  * Supplies the data behind the import definition window. The class keeps a dictionary and the
  * index of the chosen table; SetTable has to come first, because it builds the flat field list
- * that the field methods read, and without a table they give empty results. FieldRows and
- * FieldLines are the two directions between a definition and the window's rows. The free functions
- * use none of this state: one evaluates an expression on a record, the others build the file
- * preview and translate caret positions in it.
+ * that the field methods read, and without a table they give empty results. FieldChoices gives
+ * different fields different texts, also when their captions agree. FieldRows and FieldLines are
+ * the two directions between a definition and the window's rows. The free functions use none of
+ * this state: one evaluates an expression on a record, the others build the file preview and
+ * translate caret positions in it.
  */
 #include "ImportDesign.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace importdesign {
 
@@ -30,6 +34,85 @@
 bool Offered(quint8 bits)
 {
     return (bits & DataDefOption::OfferedToImport) != 0;
+}
+
+// A field offered in the window and the text that names it there.
+struct TOfferedField
+{
+    size_t Position = 0; // in the flat field list
+    const TFRec *Field = nullptr;
+    QString Text;
+};
+
+// The key of the table that owns the field. It is looked up through the field itself, since the
+// flat list can hold fields whose owner is not the chosen table.
+QString OwnerKey(const T_DataDef &dictionary, const TFRec &field)
+{
+    const TTRec *owner = dictionary.GetTable(field.TableIndex);
+    return owner ? owner->Key : QString();
+}
+
+// A caption of "-" says as little as an empty one; the column name stands in for both.
+QString FieldText(const TFRec &field)
+{
+    const QString caption = field.Caption.trimmed();
+    return caption.isEmpty() || caption == QStringLiteral("-") ? field.Name : field.Caption;
+}
+
+std::vector<TOfferedField> OfferedFields(const TTRec &table)
+{
+    std::vector<TOfferedField> fields;
+    for (size_t i = 0; i < table.FieldList.size(); ++i) {
+        // The position is the one in the whole list, not among the offered fields, because
+        // TImportFieldRow::Field indexes that list. If only fields 0 and 2 are offered, the
+        // choices start with "0=" and "2=".
+        const TFRec *field = table.FieldList[i];
+        if (Offered(field->Options))
+            fields.push_back({i, field, FieldText(*field)});
+    }
+    return fields;
+}
+
+// The texts that different fields have in common. A table reached through two references can put
+// one field in the list twice; that is no clash, as both entries are saved alike.
+QSet<QString> SharedTexts(const std::vector<TOfferedField> &fields)
+{
+    QHash<QString, const TFRec *> first;
+    QSet<QString> shared;
+    for (const TOfferedField &offered : fields) {
+        const auto known = first.constFind(offered.Text);
+        if (known == first.constEnd())
+            first.insert(offered.Text, offered.Field);
+        else if (known.value() != offered.Field)
+            shared.insert(offered.Text);
+    }
+    return shared;
+}
+
+// First step against shared texts: "Code" of another table becomes "Code (Groups)". The chosen
+// table's own fields keep their text.
+void AddTableCaptions(std::vector<TOfferedField> &fields, const T_DataDef &dictionary, int chosenTable)
+{
+    const QSet<QString> shared = SharedTexts(fields);
+    for (TOfferedField &offered : fields) {
+        if (offered.Field->TableIndex == chosenTable || !shared.contains(offered.Text))
+            continue;
+        const TTRec *owner = dictionary.GetTable(offered.Field->TableIndex);
+        if (owner && !owner->Caption.trimmed().isEmpty())
+            offered.Text = QStringLiteral("%1 (%2)").arg(offered.Text, owner->Caption);
+    }
+}
+
+// Second step, for texts that are still shared: the table key and field name that a definition
+// stores, as in "Price [ITEMS.PRICE1]".
+void AddStoredNames(std::vector<TOfferedField> &fields, const T_DataDef &dictionary)
+{
+    const QSet<QString> shared = SharedTexts(fields);
+    for (TOfferedField &offered : fields) {
+        if (shared.contains(offered.Text))
+            offered.Text = QStringLiteral("%1 [%2.%3]")
+                               .arg(offered.Text, OwnerKey(dictionary, *offered.Field), offered.Field->Name);
+    }
 }
 
 } // namespace importdesign
@@ -84,14 +167,12 @@
     const TTRec *table = m_dictionary->GetTable(m_table);
     if (!table)
         return lines;
-    for (size_t i = 0; i < table->FieldList.size(); ++i) {
-        // The number written is the position in the whole list, not among the offered fields,
-        // because TImportFieldRow::Field indexes that list. If only fields 0 and 2 are offered,
-        // the lines start with "0=" and "2=".
-        const TFRec *field = table->FieldList[i];
-        if (importdesign::Offered(field->Options))
-            lines << QStringLiteral("%1=%2").arg(i).arg(field->Caption);
-    }
+    std::vector<importdesign::TOfferedField> fields = importdesign::OfferedFields(*table);
+    // The order matters: the stored names are only for what the table captions leave shared.
+    importdesign::AddTableCaptions(fields, *m_dictionary, m_table);
+    importdesign::AddStoredNames(fields, *m_dictionary);
+    for (const importdesign::TOfferedField &offered : fields)
+        lines << QStringLiteral("%1=%2").arg(offered.Position).arg(offered.Text);
     return lines;
 }
 
@@ -126,10 +207,7 @@
         if (row.Field < 0 || row.Field >= int(table->FieldList.size()))
             continue;
         const TFRec *field = table->FieldList[size_t(row.Field)];
-        // The owner is looked up through the field itself, since the flat list can hold fields
-        // whose owner is not the chosen table.
-        const TTRec *owner = m_dictionary->GetTable(field->TableIndex);
-        lines.append({field->Name, owner ? owner->Key : QString(), row.Function});
+        lines.append({field->Name, importdesign::OwnerKey(*m_dictionary, *field), row.Function});
     }
     return lines;
 }
